Failures from the controller client are hard to read or misleading. When a raw or delay request fails in transport, the error does not say which request on which controller port failed, nor which time or size limit it ran into. Running out of memory while a URL is checked is reported as an invalid URL. A delay too large for a signed 64-bit integer comes back as a wrong number, often negative, and so passes for a measurement.

Transport errors should carry those details and keep their type, kind and curl code. Memory exhaustion should surface as such, and an oversized delay should count as absent.

The three problems share one theme: something goes wrong and the client hands on a result that hides what it was. `requestRaw` and `requestDelay` both await `session_->send(request)` directly, so an `HttpTransportError` leaves them exactly as the session raised it. `makeURL` folds every failure of the curl URL handle into `invalidRequestURL`. `parseDelay` converts any JSON integer to `std::int64_t` without asking whether it fits.

The transport case matters most in daily use. The session only knows a generic request, so its description probably says little more than what curl reports. The latency service sends `/version` and many node health checks through this client, and the runtime manager sends health checks too. If one of them fails, the text alone does not tell me whether the engine's version endpoint or one particular node was being asked, or on which port. The client has the path and the port at hand, so it is the right layer to add them.

I want the error to stay an `HttpTransportError` with the same `kind()` and `curlCode()`. Its `urlErrorCode()` is documented as the URL error of the libcurl code, so passing the curl code through should preserve that as well. A new exception type, or a nested one, would force every handler to learn about it, and the header documents `HttpTransportError` as what callers get. So I catch it by const reference and throw a fresh one of the same type with a fuller description.

Both coroutines need the same treatment, and two copies of a try block would drift apart. I therefore put the send and the translation into one file-local coroutine, `sendToController`, which takes the session by reference and the request, path and port by value. The reference is safe because each caller awaits the result at once and reaches the session through `session_`, just as it does now. The request is passed to `send` as a copy, so its method and limits are still there when the catch handler needs them.

As an example, take a `requestRaw` call for `/version` on port 9090 with a timeout of 2000 ms. `makeRequest` adds five seconds, so the request is allowed 7000 ms. If the session throws with kind `timedOut` and some description D, the caller receives D alone today. With the new code it receives "GET /version on controller port 9090: D (allowed 7000 ms)". The limit is worth stating because it differs from the timeout that the caller passed, and a reader comparing the two would otherwise be puzzled.

Only two kinds run into a limit that the request itself carries: `timedOut` and `responseTooLarge`. For the latter I append `maxResponseBytes` in the same form. The other kinds, such as `cannotConnect`, get the request name and no suffix. I leave the query string out of the text, because method, path and port already identify the request, and a health check's query probably carries a whole test URL that would only bury the message. The headers stay out too, since they can hold the controller secret.

Cancellation must not be caught up in this. `CancellationError` derives from `std::exception`, not from `HttpTransportError`, and its contract says that code which translates errors lets it pass through unchanged. Catching exactly `HttpTransportError` satisfies that. A broader catch of `std::runtime_error` would not swallow cancellation either, but it would also take in the failure to load curl and would leave me without a kind to pass on.

In `makeURL`, the condition `!url || curl.url_set(...) != CURLUE_OK` mixes two causes. A null handle means curl could not allocate one, and `url_set` can also return `CURLUE_OUT_OF_MEMORY`. Neither says anything about the text, yet both produce an error naming a perfectly good URL as invalid. I test the handle first and throw `std::bad_alloc`, then do the same for that return code, and leave `invalidRequestURL(text)` for the remaining codes. For "/bad path" on port 1 nothing changes: curl refuses the space, and the same error with the same text is thrown.

I considered adding curl's reason to the refused-URL error as well. The factory accepts only the text, that text is what `text()` returns and what equality compares, and `CurlLibrary` offers no function that describes a `CURLUcode`. Squeezing a reason into the text would change what callers get from `text()`, so I leave that error alone.

In `parseDelay`, the JSON library stores a non-negative integer as unsigned, and `is_number_integer()` is true for that form too. `get<std::int64_t>()` then converts without a range check. The body {"delay":9223372036854775808} gives -9223372036854775808 today, and {"delay":18446744073709551615} gives -1. With the new code both give `nullopt`, while {"delay":120} still gives 120. The floating-point branch already refuses values beyond 9.2e18, so the integer branch should not be the looser one. This has a practical effect, because the runtime manager takes a 200 reply with any parsed delay as success.

I check the unsigned form with `std::in_range<std::int64_t>`, which avoids a hand-written comparison between signed and unsigned limits. 9223372036854775807 still passes as itself. Negative integers are stored as signed, skip the new test and come back as before; whether a negative delay makes sense is a separate question that I do not want to settle here.

Tests should pin down the two oversized integers and the largest accepted one, and that a failed request through each coroutine keeps its kind and curl code while its text contains the path and port. A timeout should also show the allowed milliseconds, and a cancelled request should still end in `CancellationError`. Memory exhaustion is hard to provoke without a substitute for curl, so I would rely on review there. It remains to be checked that no handler compares the full text of a transport error, and that those around `makeURL` can live with `std::bad_alloc`, which is not a `std::runtime_error`.

@@ -3,8 +3,10 @@
  * shared HttpClient session and picks single numbers out of JSON replies. Both request coroutines
  * take the same path through makeRequest and makeURL to the session; they part only afterwards,
  * one passing on status and body as they came, the other reducing the body to a delay. Replies are
- * read tolerantly, so malformed JSON or an unexpected shape gives nullopt, whereas a URL that curl
- * refuses throws before anything is sent.
+ * read tolerantly, so malformed JSON, an unexpected shape or a delay that does not fit its type
+ * gives nullopt, whereas a URL that curl refuses throws before anything is sent. A transport
+ * failure keeps its type, kind and curl code, and its text is extended with the request it
+ * belongs to.
  */
 #include "proxy/mihomo_api_client.h"
 
@@ -15,9 +17,51 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace tolvanic {
 namespace {
+
+// Names a request for an error text, as in "GET /version on controller port 9090". The query and
+// the headers are left out: the first only adds length, the second can hold the secret.
+std::string describeRequest(const HttpRequest& request, std::string_view path, NetworkPort port) {
+  return request.method + " " + std::string(path) + " on controller port " + std::to_string(port);
+}
+
+// The limit of `request` that a failure of this kind ran into, or "" for a kind without one.
+std::string describeLimit(const HttpRequest& request, HttpTransportError::Kind kind) {
+  switch (kind) {
+    case HttpTransportError::Kind::timedOut:
+      return " (allowed " + std::to_string(request.timeout.count()) + " ms)";
+    case HttpTransportError::Kind::responseTooLarge:
+      return " (allowed " + std::to_string(request.maxResponseBytes) + " bytes)";
+    default:
+      return {};
+  }
+}
+
+// The same failure with a fuller text. Kind and curl code are passed on, so callers that sort
+// failures by them see no difference.
+HttpTransportError withRequest(const HttpTransportError& error, const HttpRequest& request, std::string_view path,
+                               NetworkPort port) {
+  return HttpTransportError(
+      error.kind(), error.curlCode(),
+      describeRequest(request, path, port) + ": " + error.what() + describeLimit(request, error.kind()));
+}
+
+// Sends `request` and says in a transport failure which request it was. Anything else that is
+// thrown, CancellationError above all, passes through unchanged.
+asio::awaitable<HttpResponse> sendToController(HttpClient& session, HttpRequest request, std::string path,
+                                               NetworkPort port) {
+  try {
+    // Sent as a copy, because the handler below still reads the request.
+    co_return co_await session.send(request);
+  } catch (const HttpTransportError& error) {
+    throw withRequest(error, request, path, port);
+  }
+}
 
 // Text made up of spaces and tabs alone gives "". Line breaks are not trimmed, so "\n" does not
 // count as blank.
@@ -54,8 +98,11 @@
   // The handle serves only to check the text, and its deleter releases it on the throwing path
   // too. The caller gets `text` itself, not a form curl has normalised.
   std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl.url(), curl.url_cleanup);
-  if (!url || curl.url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    throw MihomoAPIClientError::invalidRequestURL(text);
+  // Running out of memory says nothing about the text, so it is not reported as an invalid URL.
+  if (!url) throw std::bad_alloc();
+  const CURLUcode code = curl.url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLUE_OK) throw MihomoAPIClientError::invalidRequestURL(text);
   return text;
 }
 
@@ -66,6 +113,13 @@
   if (!json.is_object()) return std::nullopt;
   auto delay = json.find("delay");
   if (delay == json.end() || !delay->is_number()) return std::nullopt;
+  if (delay->is_number_unsigned()) {
+    // Integers without a minus sign are stored as uint64. Reading one above the int64 maximum
+    // directly as int64 would wrap it to a negative delay.
+    const auto value = delay->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
   if (delay->is_number_integer()) return delay->get<std::int64_t>();
   double value = delay->get<double>();
   // Accepts 120.0 as 120 and refuses 120.5. The bound 9.2e18 lies just under the int64 maximum of
@@ -89,7 +143,7 @@
                                                                NetworkPort port, std::string secret,
                                                                std::chrono::milliseconds timeout) {
   auto request = makeRequest(path, queryItems, port, secret, timeout);
-  auto response = co_await session_->send(request);
+  auto response = co_await sendToController(*session_, std::move(request), std::move(path), port);
   co_return MihomoRawResponse{response.status, std::move(response.body)};
 }
 
@@ -98,7 +152,7 @@
                                                                    NetworkPort port, std::string secret,
                                                                    std::chrono::milliseconds timeout) {
   auto request = makeRequest(path, queryItems, port, secret, timeout);
-  auto response = co_await session_->send(request);
+  auto response = co_await sendToController(*session_, std::move(request), std::move(path), port);
   if (response.status != 200) co_return MihomoDelayResponse{};
   // A 200 reply without a usable delay looks the same to the caller as a failed status.
   co_return MihomoDelayResponse{parseDelay(response.body)};
